The tests for internal errors in the general host helpers leave gaps. When an out-of-range `gen_itoa` base fails its check, the failure does not say which base it was. For profile bins, nothing covers a null title while bins are open, a second close of a bin just closed, or a thread closing a bin that another thread holds open. The unwinding test does not confirm that the original error is the one caught and the sole one reported. Please cover these cases, so that a misleading or lost error report is noticed.

The internal-error checks mostly pin the condition text, which is the right thing to pin, but some important situations are missing and one failure would be hard to read. I want to close those gaps in the tests alone, expecting only what the helpers already promise.

The base check loops over -2, 0, 1 and 37 and calls `FTK_EXPECT_INTERNAL_ERROR(gen_itoa(10, base), ...)`. That macro traces the statement as source text, so if 37 were wrongly accepted, the trace would read `gen_itoa(10, base)`, exactly as it would for -2. With a `SCOPED_TRACE` built from the value, the same failure also prints `base 37`. Four separate calls with literal bases would name the value too, but they would repeat the condition text four times, so I keep the loop.

In the nesting test, A and B are open when the wrong closes are tried, and the shape check then expects `0:A:0:open` and `1:B:0:open`. A null title is not tried at that point. Placing a null close and a null open just before that shape check makes the existing expectation cover them as well: both must raise `title != NULL`, and neither may end B or hang a new bin under it. This relies on the title being checked before the tree is touched, which is probably so, because a bin cannot be looked up without a title.

The same test closes B and then A without ever closing B twice. That is an easy mistake in a caller with an early exit, and the message matters there, because it has to name the bin that is innermost now. After the first close of B, a second one must raise `profile bin "B" closed while "A" is the innermost open bin`, and the shape must be `0:A:0:open` and `1:B:1`. If the rejected close were counted, B would show 2; if it ended A instead, A would lose its `:open` suffix. The close of A that follows still works and leads to the final shape already expected.

The unwinding test sets `caught` for any `HOST_INTERNAL_ERROR` and looks at nothing inside it. `GEN_PROFILE_BINS::close` is documented as never reporting while an exception unwinds, yet an extra report recorded during that close would go unnoticed as long as the shape came out right. I check that the caught error carries the condition `placed != NULL` and the area `FTK`, and that the conditions recorded by `m_capture` are exactly that one text. If the close also recorded a complaint about `outer`, the list would have two entries and the test would fail, whereas today it would pass.

I compare a vector of conditions rather than asserting a count and indexing the first record. A mismatch then prints the unexpected text itself, which is what somebody needs in order to find its source. It also lets the shape checks after it run, so a single failing run shows both the reports and the tree.

Bins nest per calling thread, so a worker that closes `main stage` while the main thread holds it open must be told that no bin is open. Once the worker has opened `check`, the same wrong close must name `check` as the innermost bin. I put both cases in one new test with one worker and join it before reading the shape, which makes the result deterministic: `0:main stage:0:open` followed by `0:check:1`. The main thread then closes its bin normally, which shows that its own stack survived the two rejected closes. The helper behind the macro catches the error on the thread that runs the statement, so nothing should escape the worker and terminate the process.

I leave the area of the errors raised by `gen_itoa` and the profiler unchecked, because nothing I know of states what it should be. Their condition texts are already settled by the existing expectations, so the new cases reuse the same wording. No program code has to change.

@@ -68,6 +68,8 @@
 TEST(GenFormat, ItoaRejectsBasesOutsideTwoToThirtySix) {
     FTK_TEST_CAPTURE capture;
     for (int base : {-2, 0, 1, 37}) {
+        // The macro traces the statement as written, which does not show the value of base.
+        SCOPED_TRACE("base " + std::to_string(base));
         FTK_EXPECT_INTERNAL_ERROR(gen_itoa(10, base), "base >= 2 && base <= 36");
     }
 }
@@ -232,9 +234,16 @@
                               "profile bin \"A\" closed while \"B\" is the innermost open bin");
     FTK_EXPECT_INTERNAL_ERROR(GEN_PROFILE_BINS::close("b"),
                               "profile bin \"b\" closed while \"B\" is the innermost open bin");
+    // With bins open, a null title neither ends the innermost bin nor opens one under it.
+    FTK_EXPECT_INTERNAL_ERROR(GEN_PROFILE_BINS::close(nullptr), "title != NULL");
+    FTK_EXPECT_INTERNAL_ERROR(GEN_PROFILE_BINS::open("FTK", nullptr, 1), "title != NULL");
     // Counts stay at 0 while bins are open, because the count goes up on close, not on open.
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:A:0:open", "1:B:0:open"}));
     GEN_PROFILE_BINS::close("B");
+    // A second close of B names A, which is innermost by now, and is not counted.
+    FTK_EXPECT_INTERNAL_ERROR(GEN_PROFILE_BINS::close("B"),
+                              "profile bin \"B\" closed while \"A\" is the innermost open bin");
+    EXPECT_EQ(shape(), (std::vector<std::string>{"0:A:0:open", "1:B:1"}));
     GEN_PROFILE_BINS::close("A");
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:A:1", "1:B:1"}));
     // A null title is rejected on both close and open.
@@ -265,10 +274,18 @@
         // Throws HOST_INTERNAL_ERROR while three bins are open inside "stage", which starts the
         // unwinding of outer.
         MSG_INTERNAL_ERROR::report("placed != NULL", "FTK", __FILE__, __LINE__);
-    } catch (const HOST_INTERNAL_ERROR&) {
+    } catch (const HOST_INTERNAL_ERROR& error) {
         caught = true;
+        EXPECT_EQ(error.condition(), "placed != NULL");
+        EXPECT_EQ(error.area(), "FTK");
     }
     EXPECT_TRUE(caught);
+    // The close made while unwinding adds no report of its own to the original one.
+    std::vector<std::string> conditions;
+    for (const MSG_INTERNAL_ERROR_RECORD& record : m_capture.internal_errors()) {
+        conditions.push_back(record.condition);
+    }
+    EXPECT_EQ(conditions, (std::vector<std::string>{"placed != NULL"}));
     EXPECT_EQ(shape(), (std::vector<std::string>{"0:stage:0:open", "1:outer:1", "2:inner:1", "3:innermost:1"}));
     GEN_PROFILE_BINS::close("stage");
     EXPECT_EQ(shape().front(), "0:stage:1");
@@ -334,4 +351,22 @@
     EXPECT_TRUE(m_capture.internal_errors().empty());
 }
 
+// A close looks only at the calling thread's stack. The worker's wrong closes therefore report the
+// worker's own state, and "main stage" stays open on the main thread until that thread closes it.
+TEST_F(GenProfileTest, ClosingAnotherThreadsBinIsAnInternalErrorThatLeavesItOpen) {
+    GEN_PROFILE_BINS::open("FTK", "main stage", 1);
+    std::thread worker([] {
+        FTK_EXPECT_INTERNAL_ERROR(GEN_PROFILE_BINS::close("main stage"),
+                                  "profile bin \"main stage\" closed while no bin is open");
+        GEN_PROFILE_BINS::open("FTK", "check", 1);
+        FTK_EXPECT_INTERNAL_ERROR(GEN_PROFILE_BINS::close("main stage"),
+                                  "profile bin \"main stage\" closed while \"check\" is the innermost open bin");
+        GEN_PROFILE_BINS::close("check");
+    });
+    worker.join();
+    EXPECT_EQ(shape(), (std::vector<std::string>{"0:main stage:0:open", "0:check:1"}));
+    GEN_PROFILE_BINS::close("main stage");
+    EXPECT_EQ(shape(), (std::vector<std::string>{"0:main stage:1", "0:check:1"}));
+}
+
 }  // namespace
